The tests for the weapon effects cover one simple setup of each helper. They miss muzzle flashes under a hidden parent, two flashes with different times, a shaker working on another object's camera, a longer shake replaced by a shorter one, and a shaker that exists before the main camera is asked for one. The drag test checks only the x coordinate after the finger lifts, and it stops after one touch. Please cover these situations, so that a regression in timing, camera choice or following fails a test. Runtime behaviour must stay as it is.

The helpers under test are small, but each has a setup that matters in play and that the present cases pass by. A muzzle flash normally belongs to something that is itself shown and hidden, a shaker can name a camera on another object, and a finger touches the screen more than once. I want those situations pinned down by observable results, without touching the helpers.

I start with the flash. The component counts from the moment its object is shown, and a component only gets OnEnable and Update while its object is active in the hierarchy. A flash whose own switch is on but whose parent is hidden should therefore not use up its time. The muzzle case that ends just above the first camera test probably works with a single flash at the top level, so it says nothing about this.

The new flash case puts two flashes under a hidden holder, with ShowTime 0.5 and 0.2, and runs for one second. Both must still be switched on, although one second is longer than either time. Then the holder is shown. After 0.1 s both are on, after 0.3 s the shorter one is off and the longer one is on, and after 0.6 s the longer one is off too. The holder must still be active at the end, because a flash hides its own object and not the parent.

I use two flashes instead of one because that also shows that the time is kept per component. If the countdown ignored ShowTime and used a fixed 0.5 s, the shorter flash would still be on at 0.3 s and the check would fail. The sample moments lie at least 0.1 s, about six frames, away from either ShowTime, so rounding in the accumulated time cannot decide the result.

For the shaker, the present case ends its renewed shake after 0.5 s and then 0.55 s, and checks that the viewport is whole again. That proves a renewal can extend a shake. It does not prove that the new time replaces the old one: an Init that kept whichever time was longer could satisfy a renewal with an equal time just as well. The header says that a running shake starts again with the new time, so a shorter time has to win.

The new case makes this concrete. It calls Init(1), runs 0.1 s and then calls Init(0.2f). With replacement, the shake is still running 0.1 s later and has ended 0.3 s after the second call. With a rule that kept the longer time, about 0.9 s would remain at the second call, so the shaker would still be running at the last check. The case looks at both isshakeCamera and the viewport there, since ending the shake means clearing the flag and putting the view back.

The shaker also has selfCamera_1, which names the object that carries the camera and falls back to the shaker's own object. To test it I give both objects a camera. If the shaker's object had none, a failure would only show that nothing moved. With two cameras, the case can require that the named one leaves the whole view while the one beside the shaker stays at rest. Both must be at rest once the 0.2 s shake is over. I wait two frames before looking for the jitter, the same wait that the main camera case already uses after Init(0.2f).

ShakeCamera::Main has two branches: return the shaker in the scene, or put one on the main camera. The present test covers the second branch and checks that asking twice gives the same pointer. That pointer check alone would pass even if a second shaker were attached to the camera and then ignored, so I also count the ShakeCamera components on the object and expect one.

The first branch gets its own short case: a tagged main camera without a shaker, and a shaker on a separate object. Main has to return the existing shaker, and the camera's object must not gain one. Otherwise two shakers could work on one viewport, and the one that was set up deliberately would be bypassed.

These cases compare with the resting viewport several more times, and the literal eng::Rect{0, 0, 1, 1} already appears in each such check. I give it one name at the top, kWholeView, and use it in the old checks as well. The values compared are identical, so the old checks are as strict as before and their messages remain. A custom fixture with helper functions would be the other option, but the setups differ enough that a few direct lines in each test read better.

In the drag test, the check after Release compares only x. The pointer moves to (3, 3) while the body should stay at (-1.5, 2.5). If a faulty helper kept following on the y axis alone, the body would end at (-1.5, 3): the present check accepts that, since x is still -1.5, while the added y check fails because 3 is not within 1e-4 of 2.5.

A second touch then goes down at (2, -1). The touch start must be exactly that point, and startPos must be near (-1.5, 2.5), where the first touch left the body. I use a tolerance for startPos because the body has been through the physics step by then. Moving to (0.5, -1.5) must bring the body there. Had the helper kept its start data from the first touch, the checks right after the press would expose it. The object that carries ObjMove has to stay at the origin, because only obj_1 is meant to move.

One timing detail matters for the last move. Frames here are 1/60 s and the fixed step is 0.02 s, so some frames contain no physics step. The move lasts three frames, and any two consecutive frames cover about 0.033 s, so at least one step follows the first update that sees the new position. I keep the same count as the earlier moves and do not check positions after a single frame.

@@ -6,6 +6,9 @@
 namespace {
 
 using WeaponEffectsTest = WeaponTest;
+
+// The viewport of a camera at rest: the whole screen.
+constexpr eng::Rect kWholeView{0, 0, 1, 1};
 
 TEST_F(WeaponEffectsTest, TheMuzzleFlashHidesItselfAfterItsTime) {
   GameObject* m = GameObject::Create("Muzzle");
@@ -37,6 +40,28 @@
   EXPECT_FALSE(m->activeSelf());
 }
 
+TEST_F(WeaponEffectsTest, FlashesUnderAHiddenHolderWaitForItThenKeepTheirOwnTimes) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  GameObject* longer = GameObject::Create("Longer", holder);
+  longer->AddComponent<Muzzle_Anim_Time>()->ShowTime = 0.5f;
+  GameObject* shorter = GameObject::Create("Shorter", holder);
+  shorter->AddComponent<Muzzle_Anim_Time>()->ShowTime = 0.2f;
+  Run(1);
+  EXPECT_TRUE(longer->activeSelf()) << "not seen yet: no countdown";
+  EXPECT_TRUE(shorter->activeSelf()) << "not seen yet: no countdown";
+  holder->SetActive(true);
+  Run(0.1);
+  EXPECT_TRUE(longer->activeSelf());
+  EXPECT_TRUE(shorter->activeSelf());
+  Run(0.2);
+  EXPECT_TRUE(longer->activeSelf());
+  EXPECT_FALSE(shorter->activeSelf()) << "0.3 s after the holder was shown";
+  Run(0.3);
+  EXPECT_FALSE(longer->activeSelf());
+  EXPECT_TRUE(holder->activeSelf()) << "a flash hides its own object only";
+}
+
 TEST_F(WeaponEffectsTest, TheCameraShakeJittersTheViewportThenPutsItBack) {
   GameObject* cam = GameObject::Create("Camera");
   auto* camera = cam->AddComponent<eng::Camera>();
@@ -45,11 +70,11 @@
   Frames(1);
   shake->Init(0);
   Frames(5);
-  EXPECT_EQ(camera->rect, (eng::Rect{0, 0, 1, 1})) << "no time, no shake";
+  EXPECT_EQ(camera->rect, kWholeView) << "no time, no shake";
 
   shake->Init(1);
   Frames(1);
-  EXPECT_NE(camera->rect, (eng::Rect{0, 0, 1, 1})) << "the first jitter comes on the first frame";
+  EXPECT_NE(camera->rect, kWholeView) << "the first jitter comes on the first frame";
   int changes = 0;
   eng::Rect last = camera->rect;
   for (int i = 0; i < 50; ++i) {
@@ -73,8 +98,42 @@
   Run(0.5);
   EXPECT_TRUE(shake->isshakeCamera) << "a second shake starts again with its own time";
   Run(0.55);
-  EXPECT_EQ(camera->rect, (eng::Rect{0, 0, 1, 1}));
+  EXPECT_EQ(camera->rect, kWholeView);
   EXPECT_FALSE(shake->isshakeCamera);
+}
+
+TEST_F(WeaponEffectsTest, AShorterSecondShakeReplacesALongerOne) {
+  GameObject* cam = GameObject::Create("Camera");
+  auto* camera = cam->AddComponent<eng::Camera>();
+  auto* shake = cam->AddComponent<ShakeCamera>();
+  Frames(1);
+  shake->Init(1);
+  Run(0.1);
+  // The first shake alone would go on for another 0.9 s.
+  shake->Init(0.2f);
+  Run(0.1);
+  EXPECT_TRUE(shake->isshakeCamera);
+  Run(0.2);
+  EXPECT_FALSE(shake->isshakeCamera) << "the new time counts, not the longer one";
+  EXPECT_EQ(camera->rect, kWholeView);
+}
+
+TEST_F(WeaponEffectsTest, TheShakerShakesTheCameraItNames) {
+  GameObject* cam = GameObject::Create("Camera");
+  auto* named = cam->AddComponent<eng::Camera>();
+  // The shaker's own object has a camera too, which must be left alone.
+  GameObject* holder = GameObject::Create("Shaker");
+  auto* beside = holder->AddComponent<eng::Camera>();
+  auto* shake = holder->AddComponent<ShakeCamera>();
+  shake->selfCamera_1 = cam;
+  Frames(1);
+  shake->Init(0.2f);
+  Frames(2);
+  EXPECT_NE(named->rect, kWholeView);
+  EXPECT_EQ(beside->rect, kWholeView);
+  Run(0.3);
+  EXPECT_EQ(named->rect, kWholeView) << "put back on the same camera";
+  EXPECT_EQ(beside->rect, kWholeView);
 }
 
 TEST_F(WeaponEffectsTest, WithoutAShakerTheMainCameraGetsOne) {
@@ -88,9 +147,19 @@
   ASSERT_NE(shaker, nullptr);
   EXPECT_EQ(shaker->gameObject(), cam);
   EXPECT_EQ(ShakeCamera::Main(), shaker) << "made once";
+  EXPECT_EQ(cam->GetComponents<ShakeCamera>().size(), 1u);
   shaker->Init(0.2f);
   Frames(2);
-  EXPECT_NE(camera->rect, (eng::Rect{0, 0, 1, 1}));
+  EXPECT_NE(camera->rect, kWholeView);
+}
+
+TEST_F(WeaponEffectsTest, AShakerInTheSceneIsPreferredToANewOne) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<eng::Camera>();
+  auto* shake = GameObject::Create("Shaker")->AddComponent<ShakeCamera>();
+  EXPECT_EQ(ShakeCamera::Main(), shake);
+  EXPECT_EQ(cam->GetComponent<ShakeCamera>(), nullptr) << "the main camera gets none of its own";
 }
 
 TEST_F(WeaponEffectsTest, DragFollowMovesTheBodyToTheFinger) {
@@ -113,6 +182,16 @@
   Release();
   Move({3, 3, 0}, 3);
   EXPECT_NEAR(o->transform().position().x, -1.5f, 1e-4) << "only while held";
+  EXPECT_NEAR(o->transform().position().y, 2.5f, 1e-4) << "only while held";
+  // A second touch starts from where the first one left the body.
+  Press({2, -1, 0});
+  EXPECT_EQ(m->mouseStartPos, (eng::Vec2{2, -1}));
+  EXPECT_NEAR(m->startPos.x, -1.5f, 1e-4);
+  EXPECT_NEAR(m->startPos.y, 2.5f, 1e-4);
+  Move({0.5f, -1.5f, 0}, 3);
+  EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(o->transform().position().y, -1.5f, 1e-4);
+  EXPECT_EQ(mover->transform().position(), Vec3{}) << "the helper's own object stays";
 }
 
 }  // namespace
